In the drive upload benchmark, main holds the whole serve mode inline, next to the choice of mode. The send coroutine mixes building the drive repository with the measurement. It reports failure through an int pointer owned by main and has to stop the event loop itself on both its success and its failure path, while main ignores what the loop returns. Please simplify this so that setup, measurement, serving and mode selection are separate, and the exit status has one path. Command line, printed output and exit statuses must stay as they are.

The program has two modes, and main decides between them, but today main also contains one of them completely. The serve branch creates the Backend, registers the drive routes, listens, prints the port, watches standard input and runs the event loop, all inside an if. The send branch is shorter but harder to follow, because its result does not travel the way one expects.

In the send branch, main declares an int status, passes its address into a detached coroutine, calls app.exec(), ignores the value that exec returns, and returns status instead. The coroutine writes 1 through the pointer when the upload throws a std::exception, then calls QCoreApplication::quit() and returns. On success it prints the figures and calls quit() at the end. So there are two places that must remember to stop the loop, and a third place, in main, that holds the actual result.

That shape is correct but fragile. Any further early return in send would also have to call quit(), and forgetting it would leave the process waiting in exec() with nothing left to do. The raw pointer is safe only because status lives in main until exec() returns, which a reader has to work out from another function.

Qt already offers a direct way to carry this value: QCoreApplication::exit(code) ends the loop, and exec() returns that code. So I make send a QCoro::Task<int> that returns its status with co_return, and add a small coroutine, sendThenQuit, that awaits it and passes the value to exit(). Then main can simply return app.exec(). I keep the awaited task in a named variable, because that is how this code already awaits warming and uploading.

I considered keeping the pointer and adding a scope guard that calls quit() on every exit from send. That would remove the repeated call, but the status would still go around the event loop through shared memory, and quit() would still make exec() return a 0 that says nothing about the upload. Blocking on the task in main would be another option, but it would change how the event loop is run, and a simplification does not need that.

The other half of send is construction: the engine options with the loopback base URL, the engine, the data source and the repository. None of it is part of what is measured, so I move it into driveRepo(port), which returns the repository as a GptDriveRepo pointer. The interface is enough, since the coroutine only calls getUsedStorage and uploadFile on it. The reported chunk size still comes from GptDriveRepoImpl::kChunkThreshold. Construction still happens before the first request and before the resident size is read, so the figures cover the same work.

Serving moves into serve(app) with its statements unchanged, except that the notifier's lambda no longer has a default capture. It takes the application by reference because the notifier's connection uses it as its context object and because it runs the loop. Its failure case stays the same: if listen() returns 0, serve returns 1 and main returns that. Closing standard input still leads to quit(), so serve returns 0 in that case, as today. main keeps its two argument checks, so a wrong or incomplete command line still reaches the usage text and returns 2.

Take an upload that throws, for example "send 40000 data.bin" when the server refuses the file. At present the handler prints "upload failed:" with the reason, sets status to 1 and calls quit(); exec() returns 0, that 0 is dropped, and main returns 1. With the new code the handler prints the same text and returns 1, sendThenQuit calls exit(1), exec() returns 1 and main returns it. For a successful upload, status stays 0 today and main returns 0. In the new code send returns 0 after the figures are flushed, and the same 0 comes back from exec().

Two details need care. exit() only has an effect while the loop is running, so the upload must still start from the zero-delay QTimer::singleShot, and I keep that. Also, the objects local to send are now destroyed just before the loop is told to stop, rather than just after. In both versions this happens before exec() returns, and the peak memory has already been read and printed, so the figures are not affected. The handler around the upload still takes only std::exception, and I leave that as it is.

A check of this tool should pin down what a calling script depends on. A completed send exits with 0 and prints the lines for seconds, rss_before_kb, rss_peak_kb and chunk_bytes. A failing send exits with 1, writes its reason to standard error and prints no figures. A serve process prints its port and exits with 0 once standard input closes, and a call without arguments exits with 2.

@@ -42,13 +42,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-QCoro::Task<void> send(quint16 port, QString file, int* status) {
+// The drive's repository over an engine of its own, talking to the stand-in on `port`.
+std::shared_ptr<gpt_drive::GptDriveRepo> driveRepo(quint16 port) {
     core::HttpEngineOptions o;
     o.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     auto engine = std::make_shared<core::HttpEngine>(o);
     auto source = std::make_shared<gpt_drive::GptDriveRemoteDataSourceImpl>(
         std::make_shared<core::ApiClient>(engine, nullptr), std::make_shared<core::DownloadClient>(engine), o.baseUrl);
-    auto repo = std::make_shared<gpt_drive::GptDriveRepoImpl>(source, [] { return QStringLiteral("bench"); });
+    return std::make_shared<gpt_drive::GptDriveRepoImpl>(source, [] { return QStringLiteral("bench"); });
+}
+
+// Uploads the file and prints the figures; answers the exit status of the process.
+QCoro::Task<int> send(quint16 port, QString file) {
+    auto repo = driveRepo(port);
     core::RequestCancel cancel;
     // One request first, so that what the network stack sets up once is not counted as upload.
     try {
@@ -64,40 +70,46 @@
         co_await uploading;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload failed: %s\n", e.what());
-        *status = 1;
-        QCoreApplication::quit();
-        co_return;
+        co_return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("seconds %.3f\nrss_before_kb %ld\nrss_peak_kb %ld\nchunk_bytes %lld\n", seconds, before, peakRssKb(),
                 static_cast<long long>(gpt_drive::GptDriveRepoImpl::kChunkThreshold));
     std::fflush(stdout);
-    QCoreApplication::quit();
+    co_return 0;
+}
+
+// Runs the upload, then ends the event loop with its exit status.
+QCoro::Task<void> sendThenQuit(quint16 port, QString file) {
+    QCoro::Task<int> sending = send(port, file);
+    const int status = co_await sending;
+    QCoreApplication::exit(status);
+}
+
+// Serves the drive routes until standard input closes; answers the exit status of the process.
+int serve(QCoreApplication& app) {
+    backend::Backend server;
+    backend::registerDriveRoutes(server);
+    const quint16 port = server.listen();
+    if (port == 0) return 1;
+    std::printf("port %u\n", unsigned(port));
+    std::fflush(stdout);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+    });
+    return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
-        backend::Backend server;
-        backend::registerDriveRoutes(server);
-        const quint16 port = server.listen();
-        if (port == 0) return 1;
-        std::printf("port %u\n", unsigned(port));
-        std::fflush(stdout);
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
-        });
+    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve(app);
+    if (argc >= 4 && std::strcmp(argv[1], "send") == 0) {
+        QTimer::singleShot(0, [&] { (void)sendThenQuit(quint16(std::atoi(argv[2])), QString::fromLocal8Bit(argv[3])); });
         return app.exec();
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "send") == 0) {
-        int status = 0;
-        QTimer::singleShot(0, [&] { (void)send(quint16(std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]), &status); });
-        app.exec();
-        return status;
     }
     std::fprintf(stderr, "usage: drive_upload serve | drive_upload send PORT FILE\n");
     return 2;
